The tests check the identifier map directly only for a catalogue entry the destination refused, and an empty map gives that same answer. Also check the numbers recorded for stored entries, and that an ordinary SQLite destination keeps the source's catalogue numbers and references, so renumbering cannot spread there unnoticed.

The Access test asks the map one direct question: DstIDfromSrcID for K_Datenschutz and source ID 20, which must be -1. According to its contract, the map returns -1 whenever it has no entry, so that check also passes on a map that recorded nothing. The reference rows 1|1 and 3|2 do show that the numbers were translated, but they show it only through the copied table. If that comparison fails, nothing tells me whether the map or the use of the map is wrong. I therefore want the lookups for the stored entries next to the one for the refused entry. Source ID 10 must give 1 and source ID 30 must give 2, which are the numbers already expected in the references.

The other half of the rule is that renumbering belongs to an Access destination. TMigrationRun describes these catalogues as the ones whose identifiers an Access destination assigns itself, so a plain SQLite destination should receive the source's identifiers unchanged. I give this its own test that uses Migrate without overriding the format. Folding it into the Access test would mean a second destination and a second run there, and would blur which format a failure belongs to.

The choice of IDs matters. An SQLite integer primary key numbers rows from 1 when the column is left out, so a source row with ID 1 would look right even if its identifier had been dropped. With the source IDs 10 and 30, a correct copy gives 10|Foto and 30|Internet, while a wrongly renumbered one would give 1|Foto and 2|Internet. The references must likewise stay 1|10 and 3|30 and not become 1|1 and 3|2.

I leave the map's contents unchecked in the SQLite test. Whether the run records entries for such a destination is an internal matter, and the stored rows are what count. The error list is also left out there, because this test is about identifiers. The existing checks for the refused entry stay as they are.

@@ -60,6 +60,9 @@
     EXPECT_EQ(DestinationRows(
                   QStringLiteral("select Schueler_ID, Datenschutz_ID from SchuelerDatenschutz order by Schueler_ID")),
               QStringList({QStringLiteral("1|1"), QStringLiteral("2|20"), QStringLiteral("3|2")}));
+    // The stored entries are found under their source IDs.
+    EXPECT_EQ(IDMapper()->DstIDfromSrcID(QStringLiteral("K_Datenschutz"), 10), 1);
+    EXPECT_EQ(IDMapper()->DstIDfromSrcID(QStringLiteral("K_Datenschutz"), 30), 2);
     // A source ID with no destination number maps to -1.
     EXPECT_EQ(IDMapper()->DstIDfromSrcID(QStringLiteral("K_Datenschutz"), 20), -1);
     EXPECT_EQ(FRun->ErrorList(),
@@ -169,4 +172,26 @@
               QStringList({QStringLiteral("1|<NULL>|<NULL>")}));
 }
 
+TEST_F(FormatRules, AnSqliteDestinationKeepsTheCatalogueNumbersOfTheSource)
+{
+    const QStringList create = {
+        QStringLiteral("create table K_Datenschutz (ID integer primary key, Bezeichnung varchar(20))"),
+        QStringLiteral("create table SchuelerDatenschutz (Schueler_ID integer, Datenschutz_ID integer)")};
+    // IDs that SQLite would not assign itself, so that a renumbered catalogue shows.
+    FSource = DatabaseWith(tdbSQLite,
+                           create + QStringList({QStringLiteral("insert into K_Datenschutz values (10, 'Foto')"),
+                                                 QStringLiteral("insert into K_Datenschutz values (30, 'Internet')"),
+                                                 QStringLiteral("insert into SchuelerDatenschutz values (1, 10)"),
+                                                 QStringLiteral("insert into SchuelerDatenschutz values (3, 30)")}));
+    FDestination = DatabaseWith(tdbSQLite, create);
+    KLADDE_ASSERT_DATABASE(FDestination);
+    UseTableList({QStringLiteral("K_Datenschutz;#;+;ID;#;"), QStringLiteral("SchuelerDatenschutz;S;+;Schueler_ID;#;")});
+    Migrate(FSource, FDestination);
+    EXPECT_EQ(DestinationRows(QStringLiteral("select ID, Bezeichnung from K_Datenschutz order by ID")),
+              QStringList({QStringLiteral("10|Foto"), QStringLiteral("30|Internet")}));
+    EXPECT_EQ(DestinationRows(
+                  QStringLiteral("select Schueler_ID, Datenschutz_ID from SchuelerDatenschutz order by Schueler_ID")),
+              QStringList({QStringLiteral("1|10"), QStringLiteral("3|30")}));
+}
+
 } // namespace
